The upload job tests let several mistakes through. The job prepared before each table row has no query, so a query left behind when a picture is prepared goes unnoticed. The refused group header and the copy test compare only parts of a job, and the listener is not checked at all. Each of these tests should compare the complete job: command, query, form fields, listener and user data. The table should also cover a new room without a picture and an answer with one, and the copy test should cover assignment. Library behaviour stays as it is.

The table test prepares every job twice: first with UpheadPhoto("/p/earlier.png"), then with the operation of the row. The intention is that the second preparation replaces everything from the first. The weak point is the first preparation. UpheadPhoto produces command 601, one pic field and an empty query, so there is never an old query that could survive into the second job.

Take the chat picture row as an example. It expects command 803, params "" and the field "pic@/p/c.png". Suppose a preparing operation forgot to replace the parameters. With the present lines, the stale value is "", the expected value is "", and the row passes. If the earlier job comes from AskQuestion("earlier", 1, 5, ...), the stale value is "categoryid=earlier&anonymous=1&value=5". The comparison with "" then fails, which is the outcome I want from this table.

The refusal test has the same blind spot. It starts from UpheadPhoto("/p/h.png") and then checks the command and the fields, but not the parameters. Even an added parameter check would prove little there, because the parameters are empty before the call. A refusal that cleared the query and then returned false would look correct. Starting from a question with a picture gives the job a query, one file field and three text fields, so a change to any of them is visible.

The result target is the other gap. A job carries a listener and a user data pointer besides what it sends, and QXFileInfo documents that a preparing operation replaces the command, the parameters and the fields. The listener and the user data are therefore meant to stay. At present only the copy test looks at user data, and only on the copy. No test sets a listener, so losing one during preparation or copying would go unnoticed.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat five comparisons in several places, and the next test could again leave one out, which is how the present gaps look. One helper, ExpectJob, that takes the complete expectation is better. A caller cannot skip the parameters or the target, because both are arguments. The helper opens a SCOPED_TRACE with a short description, so a failure inside it still names the table row or the situation. The loop no longer needs its own trace, but the EXPECT_TRUE on the return value then has to stream c.name itself.

For the listener I need a pointer value but no working object. IMSimpleResultListener is only forward declared in the header that this test includes, so I cannot derive from it or create one here without bringing in another header. Preparing a job sends nothing, and the tests only compare the pointer, so it is never dereferenced. A small Target struct can lend the addresses of two members, one cast to the listener type and one used as user data. The two addresses differ, so mixing up the two pointers would also be caught. long long members keep the alignment reasonable for the cast.

In the loop, the target has to be set before the earlier job is prepared. It then passes through two preparations, and the final comparison shows that neither of them dropped it. The comment on the old line says that preparing again replaces everything. That is too broad once the target is checked, so the new comment speaks only of a query or field left behind.

Two combinations are missing from the table. CreateNewRoom appears only with a picture, and AnswerQuestion only without one. With a null picture, a room named "a/b" and flag 0 should give "flag=0&name=a%2Fb" and only "desc=desc". The slash encoding is already fixed by the group header row, which expects "id=g%2F1" for "g/1". An answer to question 7 with a picture should give "questionid=7&anonymous=1", with the pic field ahead of the content field, as the question row with a picture already has it.

The copy test prepares b after copying it from a, checks the fields of a, and only counts the fields of b. A count of 2 says nothing about which fields they are or their order. With the whole comparison, b has to hold "pic@/p/x.png" followed by "content=second" with the query "questionid=2&anonymous=1". The job a has to keep "content=first" with "questionid=1&anonymous=0". The old checks on the user data and the size are contained in this.

The opposite direction deserves a check as well, because the form list is shared copy-on-write. If c is assigned from a and a is prepared afterwards, c must keep the first answer. I give c a head photo before the assignment, so the assignment also has to replace an existing command and field. The target is not set on c directly, so finding it there shows that assignment carries it over. This goes through operator=, which the present test does not use, since QXFileInfo b = a is copy construction.

Every expected value here follows from the documented behaviour of QXFileInfo or from strings that the tests already rely on, so no change outside the tests should be necessary. I keep the encoded characters to ones that already have an expectation, because the treatment of other punctuation would still have to be checked. The old expectations of the refusal and copy tests are either kept or replaced by stricter ones.

@@ -21,6 +21,30 @@
   return out;
 }
 
+// Where the result of a job goes. Only the addresses matter: nothing is sent here, so the
+// listener is never called and any object can lend its address.
+struct Target {
+  long long listener = 0;
+  long long userData = 0;
+
+  IMSimpleResultListener* Listener() { return reinterpret_cast<IMSimpleResultListener*>(&listener); }
+  void GiveTo(QXFileInfo& job) {
+    job.SetListener(Listener());
+    job.SetUserData(&userData);
+  }
+};
+
+// Compares everything a job holds; what names the situation in a failure message.
+void ExpectJob(const char* what, const QXFileInfo& job, int command, const std::string& params,
+               const std::vector<std::string>& fields, Target& target) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(job.GetCommand(), command);
+  EXPECT_EQ(job.GetParams(), params);
+  EXPECT_EQ(Fields(job), fields);
+  EXPECT_EQ(job.GetListener(), target.Listener());
+  EXPECT_EQ(job.GetUserData(), &target.userData);
+}
+
 TEST(AccountFileInfo, PreparedJobs) {
   struct Case {
     const char* name;
@@ -37,6 +61,9 @@
       {"new room with picture",
        [](QXFileInfo& j) { j.CreateNewRoom("读书 会&x", "desc", "/p/a.jpg", 1); return true; }, 810,
        "flag=1&name=%E8%AF%BB%E4%B9%A6%20%E4%BC%9A%26x", {"pic@/p/a.jpg", "desc=desc"}},
+      {"new room without picture",
+       [](QXFileInfo& j) { j.CreateNewRoom("a/b", "desc", nullptr, 0); return true; }, 810,
+       "flag=0&name=a%2Fb", {"desc=desc"}},
       {"question without picture",
        [](QXFileInfo& j) { return j.AskQuestion("c&1", 1, 20, "why?", "", "e7"); }, 940,
        "categoryid=c%261&anonymous=1&value=20", {"content=why?", "categorytitle=c&1", "expertsid=e7"}},
@@ -45,6 +72,8 @@
        "categoryid=c1&anonymous=0&value=0", {"pic@/p/q.png", "content=q", "categorytitle=c1", "expertsid="}},
       {"answer", [](QXFileInfo& j) { return j.AnswerQuestion("q 9", 0, "because", nullptr); }, 941,
        "questionid=q%209&anonymous=0", {"content=because"}},
+      {"answer with picture", [](QXFileInfo& j) { return j.AnswerQuestion("7", 1, "so", "/p/w.png"); }, 941,
+       "questionid=7&anonymous=1", {"pic@/p/w.png", "content=so"}},
       {"head photo", [](QXFileInfo& j) { return j.UpheadPhoto("/p/h.png"); }, 601, "", {"pic@/p/h.png"}},
       {"chat picture", [](QXFileInfo& j) { return j.UpLoadMessageWithPicture("/p/c.png"); }, 803, "",
        {"pic@/p/c.png"}},
@@ -53,38 +82,46 @@
       {"image without picture", [](QXFileInfo& j) { return j.UploadImage(nullptr, 700); }, 700, "", {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    Target target;
     QXFileInfo job;
-    job.UpheadPhoto("/p/earlier.png");  // preparing again replaces everything
-    EXPECT_TRUE(c.prepare(job));
-    EXPECT_EQ(job.GetCommand(), c.command);
-    EXPECT_EQ(job.GetParams(), c.params);
-    EXPECT_EQ(Fields(job), c.fields);
+    target.GiveTo(job);
+    // The earlier job has a query, a picture and text fields, so a query or field that preparing
+    // again leaves behind fails the comparison. The target stays.
+    job.AskQuestion("earlier", 1, 5, "earlier", "/p/earlier.png", "e0");
+    EXPECT_TRUE(c.prepare(job)) << c.name;
+    ExpectJob(c.name, job, c.command, c.params, c.fields, target);
   }
 }
 
 TEST(AccountFileInfo, GroupHeaderWithoutGroupLeavesTheJobAsItWas) {
+  Target target;
   QXFileInfo job;
-  job.UpheadPhoto("/p/h.png");
+  target.GiveTo(job);
+  job.AskQuestion("c1", 1, 20, "why?", "/p/q.png", "e7");
   EXPECT_FALSE(job.UpLoadGroupHeader("", "/p/g.png"));
   EXPECT_FALSE(job.UpLoadGroupHeader(nullptr, "/p/g.png"));
-  // Command 601 and its picture come from UpheadPhoto, so a refusal has to be decided before
+  // Command, query and fields come from AskQuestion, so a refusal has to be decided before
   // anything in the job changes.
-  EXPECT_EQ(job.GetCommand(), 601);
-  EXPECT_EQ(Fields(job), std::vector<std::string>{"pic@/p/h.png"});
+  ExpectJob("after two refusals", job, 940, "categoryid=c1&anonymous=1&value=20",
+            {"pic@/p/q.png", "content=why?", "categorytitle=c1", "expertsid=e7"}, target);
 }
 
 TEST(AccountFileInfo, CopiesAreIndependent) {
+  Target target;
   QXFileInfo a;
   a.AnswerQuestion("1", 0, "first", nullptr);
-  int data = 0;
-  a.SetUserData(&data);
+  target.GiveTo(a);
   QXFileInfo b = a;
   b.AnswerQuestion("2", 1, "second", "/p/x.png");
-  EXPECT_EQ(Fields(a), std::vector<std::string>{"content=first"});
-  // The pointer came over with the copy and outlasts the new preparation of b.
-  EXPECT_EQ(b.GetUserData(), &data);
-  EXPECT_EQ(b.GetForm().size(), 2);
+  ExpectJob("original", a, 941, "questionid=1&anonymous=0", {"content=first"}, target);
+  // The target came over with the copy and outlasts the new preparation of b.
+  ExpectJob("copy", b, 941, "questionid=2&anonymous=1", {"pic@/p/x.png", "content=second"}, target);
+  // The other way round: the assigned job keeps its content when the original is prepared again.
+  QXFileInfo c;
+  c.UpheadPhoto("/p/h.png");
+  c = a;
+  a.UpheadPhoto("/p/a.png");
+  ExpectJob("assigned", c, 941, "questionid=1&anonymous=0", {"content=first"}, target);
 }
 
 TEST(AccountFileInfo, LongValuesAreSentWhole) {
